JsonWholeInt promises to accept a whole number in int range, written either as 3 or as 3.0, and to answer empty for anything else, yet the JSON tests never call it. Cover that contract: both spellings, both ends of the int range and the values just past them, fractions, NaN, infinity and non-numbers. A wrong conversion would silently turn a bad document value into a plausible number.

The header comment of the test file names three subjects: the nesting bound of 256 levels, errors that name the document, and short descriptions of values. JsonWholeInt is declared in the same Json.h and also guards against bad input, but no test here exercises it. Its contract is precise: an integer or a float with a whole value inside the int range gives that value, and fractions, values past the range, NaN and non-numbers give an empty optional. If someone simplifies the conversion later, nothing in this file notices.

The dangerous failures are quiet ones, so I choose inputs where a careless conversion yields a believable result. The text 4294967299 is 2^32 + 3, so narrowing it to 32 bits gives 3, while the contract asks for an empty optional. The text 18446744073709551615 fits only an unsigned 64-bit integer, and reading it as signed gives -1. Today neither input reaches JsonWholeInt in this file. With the new cases, both must come back empty, while 3 and 3.0 must both come back as 3.

The range needs checking at both ends and in both spellings, because integers and floats probably take different paths inside the function. A double holds 2147483647 and 2147483648 exactly, so the float cases are as sharp as the integer ones: 2147483647.0 is accepted and 2147483648.0 is refused. The same holds at -2147483648 and -2147483649. I also include 2147483647.5 and -0.5, since truncating them before the check would give 2147483647 and 0. For non-numbers, the string "3", true, null, an array holding 3 and an empty object all have to be empty. The string and the boolean matter most, because a lenient conversion could turn them into 3 and 1.

A table of texts with an expected std::optional<int> suits this best, because the spelling in the document is exactly what the contract is about: building values from C++ literals would hide whether 3.0 arrives as a float. I parse the texts with nlohmann::json::parse rather than ParseJson, so that a failure points at the conversion and not at the depth check or the error wrapping. Each row traces its text, which makes a failing case easy to identify. NaN and infinity cannot be written in JSON, so those two are built directly from std::numeric_limits<double> and checked after the loop.

The test needs <limits> for the int bounds and the special doubles, and I include <optional> as well because the table names that type itself. The header comment has to mention the int range as a further subject, and its phrase "The bound" should become "The nesting bound", since the file now deals with two kinds of bound. Every expectation follows from the declared contract of JsonWholeInt, so the program itself does not have to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the limits that keep hostile or broken JSON manageable: a nesting bound of 256 levels,
- * errors that name the document, and short descriptions of values. Nested builds text of an exact
- * depth, and ErrorOf turns a failure into its message for comparison. The bound is tested on the
- * scanner itself, on both parse functions and through the manifest parser.
+ * errors that name the document, short descriptions of values, and whole numbers kept to the int
+ * range. Nested builds text of an exact depth, and ErrorOf turns a failure into its message for
+ * comparison. The nesting bound is tested on the scanner itself, on both parse functions and
+ * through the manifest parser.
  */
 #include "engine/base/Json.h"
+
+#include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -86,6 +90,45 @@
     EXPECT_EQ(engine::JsonBrief(nlohmann::json(std::string(1000, 'x'))), "the string \"" + std::string(39, 'x') + "...");
 }
 
+TEST(Json, WholeIntTakesBothSpellingsWithinTheIntRangeAndNothingElse) {
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    struct Case {
+        std::string text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"3", 3},
+        {"3.0", 3},
+        {"-7.0", -7},
+        {"2147483647", maxInt},
+        {"2147483647.0", maxInt},
+        {"-2147483648", minInt},
+        {"-2147483648.0", minInt},
+        {"2147483648", std::nullopt},
+        {"2147483648.0", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-2147483649.0", std::nullopt},
+        {"4294967299", std::nullopt},            // 2^32 + 3: its low 32 bits alone would read as 3
+        {"18446744073709551615", std::nullopt},  // unsigned 64-bit: read as signed it would be -1
+        {"1e100", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"2147483647.5", std::nullopt},
+        {R"("3")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[3]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(engine::JsonWholeInt(nlohmann::json::parse(c.text)), c.value);
+    }
+    // JSON text cannot spell these two, but a value built in code can hold them.
+    EXPECT_FALSE(engine::JsonWholeInt(nlohmann::json(std::numeric_limits<double>::quiet_NaN())).has_value());
+    EXPECT_FALSE(engine::JsonWholeInt(nlohmann::json(std::numeric_limits<double>::infinity())).has_value());
+}
+
 TEST(Json, TheBuildManifestRefusesDeepNesting) {
     const std::string text = R"({"bundles": [{"name": "a", "hash": )" + Nested(100000) + "}]}";
     EXPECT_EQ(ErrorOf([&] { engine::AssetBundleManifest::Parse("Android", text); }),
